When someone misspells an option, the program only says that the option is unknown for that command. With names like --level and --moves, the mistake is often a letter or two, and the user then has to reread the usage text to spot it. The refusal should also name the option that was probably meant, taken from the option table and limited to options the command accepts. A name that resembles none of them should get today's message unchanged, and a misspelt option must still be refused, not silently corrected.

ParseOptions compares each typed name with the entries of AllOptions() by plain equality. If no entry matches, or the entry's bit is missing from `allowed`, it throws a UsageError built from the quoted argument and the command name. The message is correct, but it stops one step short: the table that was just searched holds the right spelling, and the user hears nothing of it.

Take a command called turn that accepts --level. Today `--levle 5` gives `unknown option "--levle" for turn`. In the new form the same input gives `unknown option "--levle" for turn; did you mean --level?`. `-level`, with a single dash, gains the same ending, because it is one insertion away from the right name. `--depth` is four replacements away from --level, so --level is not offered for it. Where no other accepted option is closer than that, the message stays `unknown option "--depth" for turn`.

To measure likeness I use the edit distance that counts insertions, deletions and replacements, with a limit of two. Two swapped letters cost two replacements, so the limit has to be at least two to catch `--levle`. A limit of three would start to offer names that merely have a similar length. Matching on a common prefix would be simpler, but it misses a mistake in the first letters, and those are just as likely.

I considered accepting a close name or an unambiguous abbreviation as if it had been typed in full. That would change what a command line means, and a guess could run a long computation with a setting nobody asked for. Adding an option later could also make an abbreviation ambiguous. A hint in the refusal has neither problem: the exception type and the condition for throwing stay as they are, and only the end of the text differs.

Suggestions have to respect the command's mask. An option that exists but is not accepted here already gets the unknown-option message, and naming another option that the command also refuses would send the user into a second error. So the search skips every table entry whose bit is not in `allowed`. When two accepted options are equally close, the earlier one in the table wins, which keeps the message deterministic. --help is never suggested, as it is probably handled apart from the table; I accept that, since the hint is about the options the table describes.

The distance is computed on `name`, the same string the lookup compares, while the message keeps quoting `arg` as a whole. An argument such as `--levle=5` should therefore be judged by its name alone, provided `name` is already cut at the equals sign at that point, as it probably is. The typed text can be of any length, so a name more than two characters longer than a candidate is skipped before any distance is computed. It could not come within the limit anyway, and this keeps the work small for absurdly long arguments.

RunCli prints a UsageError as one line on standard error and exits with status 2, so the message must not contain a line break. The added ending consists of fixed words and a name from our own table, so it is safe without quoting, and the typed text still goes through Quoted. The signature of ParseOptions stays the same, so its callers in the command line, the fuzz target and the MPI runner compile as before. The helpers belong in the unnamed namespace, because nothing outside this file needs them.

A test should pin down the full message for `--levle` with --level in the mask, and the unchanged message for the same input when the mask lacks --level and holds nothing similar. It should also cover `-level`, a name three edits away from every accepted option, which must get no hint, and a very long argument. Any existing check that compares the whole message for a nearly correct name would need a look, though checks with plainly foreign names should be unaffected.

@@ -4,14 +4,18 @@
  * against the command's mask and hands its value to the matching parser. The bits of the options
  * seen gather in `given`, which later decides conflicts and precedence. ParseOptions only records
  * the path of a game file; LoadGameOption reads it and must run afterwards, since it relies on
- * `given` and replaces the size and the moves.
+ * `given` and replaces the size and the moves. An option the command does not take is refused; when
+ * its name is close to one that the command does take, the message suggests that one.
  */
 #include "options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "ban.h"
 #include "game_file.h"
@@ -33,6 +37,46 @@
     if ((given & kOptMoves) != 0) {
         throw UsageError("--moves cannot be given with --game: the game file holds the moves");
     }
+}
+
+// An unknown option this many edits or fewer away from a real one counts as a misspelling of it.
+// Two swapped letters make two edits.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: names the closest option in `allowed`, the first
+// in the table among equals, or is empty when none is close enough.
+std::string SuggestOption(std::string_view typed, unsigned allowed) {
+    const OptionInfo* closest = nullptr;
+    std::size_t fewestEdits = kMaxTypoEdits + 1;
+    for (const OptionInfo& candidate : AllOptions()) {
+        if ((allowed & candidate.bit) == 0) continue;
+        // Too long to be close; this also keeps a huge argument cheap.
+        if (typed.size() > candidate.name.size() + kMaxTypoEdits) continue;
+        const std::size_t edits = EditDistance(typed, candidate.name);
+        if (edits < fewestEdits) {
+            closest = &candidate;
+            fewestEdits = edits;
+        }
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean " + std::string(closest->name) + "?";
 }
 
 // The machine's memory in bytes, 0 where it cannot be read.
@@ -242,7 +286,8 @@
         // An option that exists but is not in this command's mask gets the same message as an
         // unknown one.
         if (info == nullptr || (allowed & info->bit) == 0) {
-            throw UsageError("unknown option " + Quoted(arg) + " for " + std::string(commandName));
+            throw UsageError("unknown option " + Quoted(arg) + " for " + std::string(commandName) +
+                             SuggestOption(name, allowed));
         }
 
         const bool takesValue = !info->valueName.empty();
